The silent printer of a scripted run keeps a general dialogs reference and works out at every print whether it can name a print file. Settle that when the printer is built, so that printing reads as one plain choice, with the same results as today.

`SilentPrinter` stores a `ui::Dialogs&`, but `print` uses it only as the source of a `dynamic_cast` to `forms::RunDialogs`. The answer to that cast cannot change during the printer's life, because the reference is fixed at construction. Even so, every print repeats the cast, fills an optional through a conditional with `std::nullopt` as the other branch, and then tests that optional. The member's type also hides the one thing the printer wants from the dialogs, which is a queued print file.

I make the cast in the constructor and keep its result as a `forms::RunDialogs*`, null for any other kind of dialogs. The constructor still accepts `ui::Dialogs&`, because screens are opened through a function that receives that general type. Narrowing the parameter would only push the cast out to the code that builds the printer. Moving the cast into a free helper would shorten `print`, but the general reference would remain and the type question would still be asked at every print.

The file itself must still be taken inside `print`, not in the constructor. A script can queue a file after the screen is open, and each print should use up one queued entry. Casting early is safe as long as the dialogs object is fully constructed when the screen opens, which is probably always so, since a maker receives it ready for use.

With `RunDialogs` and "out.pdf" queued, the present code takes that path and calls `runSilent` for pages 1 to 9999, and the new code does the same. With nothing queued, or with dialogs of another class, both versions only lay the report out and return the status of `layOutFile`. Returning that status directly from the temporary result is sound, because `print` returns a `Status` by value and the copy is made before the temporary goes. A test should pin down both routes, including a file queued after the screen is opened and a layout fault that reaches the caller when no file is queued.

@@ -33,7 +33,9 @@
 class SilentPrinter final : public ReportPrinter {
 public:
     SilentPrinter(ui::Dialogs& dialogs, const data::Clock& clock)
-        : m_dialogs(dialogs), m_clock(clock) {}
+        // Only a forms::RunDialogs can name a print file; with other dialogs the cast gives null
+        // and every print is laid out only.
+        : m_run(dynamic_cast<forms::RunDialogs*>(&dialogs)), m_clock(clock) {}
     Status print(const std::string& layoutPath, xbase::Cursor& rows,
                  const std::string& captionUtf8) override {
         (void)captionUtf8;
@@ -43,19 +45,18 @@
         report::NamedValues values;
         report::FunctionRegistry functions;
         const report::RunInput in = runInputFor(layoutPath, source, values, functions, m_clock);
-        // Only a forms::RunDialogs can name a print file; with other dialogs the cast gives null
-        // and the print is laid out only.
-        auto* run = dynamic_cast<forms::RunDialogs*>(&m_dialogs);
-        const std::optional<std::string> file = run ? run->takePrintFile() : std::nullopt;
-        if (file) return report::runSilent(in, *file, 1, 9999);
+        // The file is taken at each print, since a script may queue it after opening the screen.
+        if (m_run) {
+            if (const std::optional<std::string> file = m_run->takePrintFile())
+                return report::runSilent(in, *file, 1, 9999);
+        }
         // The document is dropped, but a fault in laying it out still reaches the caller through
         // the status.
-        Result<report::Document> laidOut = report::layOutFile(in);
-        return laidOut.status();
+        return report::layOutFile(in).status();
     }
 
 private:
-    ui::Dialogs& m_dialogs;
+    forms::RunDialogs* m_run;  // null: no print file can be named
     const data::Clock& m_clock;
 };
 
